The HTTP client documents that a request which names no certificate authorities leaves the choice to the environment, as curl does. That works for the proxy variables, but the certificate variables are not read, so a machine configured through them can fail on https requests that the curl command completes there. Requests without a CA bundle should honour CURL_CA_BUNDLE, or when it is unset SSL_CERT_FILE and SSL_CERT_DIR, for servers and https proxies alike. A bundle named by the request still wins. When certificate checking fails with authorities from the environment, the error text should name the variables used.

The gap sits in `prepare`. The branch on `request_.caBundlePath` passes a configured path to `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO`, and when the path is empty it does nothing at all. The class's own description promises that where a request leaves its proxy, bypass hosts or certificate authorities unset, the environment decides as it does for curl. For the authorities that promise is not kept by this code.

The cause is easy to overlook, because libcurl treats the two groups of variables differently. It reads the proxy variables itself, but `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` are evaluated by the curl command-line tool, which then sets the matching options. A program that uses the library has to do the same. Some TLS backends may consult the `SSL_CERT_*` variables on their own when built that way, but I don't want the behaviour to depend on how libcurl was built.

I follow the precedence of the tool. A non-empty `CURL_CA_BUNDLE` is used alone. Otherwise `SSL_CERT_FILE` supplies the file and `SSL_CERT_DIR` supplies the directory, and both may apply together. The explicit `caBundlePath` stays ahead of all three, because an application that names a bundle has made a decision that the environment should not override. Putting the lookup in the `else` of the existing branch expresses that directly.

`noProxyList` already contains a loop that takes the first variable which is set and not empty. The certificate lookup needs the same rule, so I move it into a small helper, `environmentValue`, and let `noProxyList` call it with `no_proxy` and `NO_PROXY` in the same order. With `no_proxy` empty and `NO_PROXY` set to `intranet`, the present loop skips the empty value and sets `extra` to `intranet`. The helper returns the same string, so the bypass hosts do not change.

Reading the environment once in the client's constructor would be an alternative. I prefer to read it in `prepare`, because `noProxyList` is evaluated there for each request too, and two rules for when environment settings take effect would be confusing. The cost is at most three `getenv` calls per request, which is negligible beside a network transfer. It also adds no new kind of hazard, since `getenv` is already used while preparing a request.

The file and the directory need different options: `CURLOPT_CAINFO` takes a bundle file and `CURLOPT_CAPATH` takes a directory of certificates. Each has a proxy counterpart, and I set both counterparts, because the present branch already gives a configured bundle to `CURLOPT_PROXY_CAINFO` as well. If only one of the two variables is set, the other option is not touched and libcurl keeps its built-in default for it. That matches the tool and avoids passing empty paths. libcurl copies these strings, so the local `CertificateSource` may go out of scope after the calls.

A concrete case is a request with an empty `caBundlePath`, `CURL_CA_BUNDLE` unset and `SSL_CERT_FILE` set to `/etc/corp/ca.pem`. Under the present lines neither CA option is set, so the file named by the variable is not handed to curl, and a server whose certificate is signed by an authority found only in that file probably fails verification. Under the new lines `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` both receive `/etc/corp/ca.pem`. If `CURL_CA_BUNDLE` is also set to `/tmp/b.pem`, both options receive `/tmp/b.pem` instead, and `SSL_CERT_FILE` is ignored.

Taking trust settings from the environment has one awkward side: a stale variable can break https requests in a process whose code never mentions it. In `finish` the error text is curl's error buffer or, when that is empty, `curl_easy_strerror(code)`. Neither tells the reader which variable supplied the path. I therefore keep the names of the variables in the transfer and append them to the text when the failure concerns certificates.

Two curl codes matter here. `CURLE_SSL_CACERT_BADFILE` means the authorities could not be loaded, and `CURLE_PEER_FAILED_VERIFICATION` means the peer's certificate was not accepted. If the buffer holds `certificate problem` and the path came from `SSL_CERT_FILE`, the present text is just `certificate problem`, while the new one is `certificate problem (certificate authorities from SSL_CERT_FILE)`. When the file and the directory were both taken, the suffix reads `SSL_CERT_FILE and SSL_CERT_DIR`. The second code also covers a host name mismatch, where the authorities are not at fault, but the suffix only states where they came from and so remains true.

Other failures, such as timeouts, keep the text they have today, because the condition tests for exactly those two codes. So do certificate failures of requests that name their own bundle, since `caVariables_` then stays empty. The error code still comes from `errorCodeFor(code)`, so callers that branch on `errorCode` see no new values. The new member is written in `prepare` and read in `finish`, both of which belong to the transfer thread, so it needs no lock.

An empty variable counts as unset, which is the rule already used for the bypass hosts. Someone who clears `CURL_CA_BUNDLE` by assigning an empty string therefore falls through to the `SSL_CERT_*` pair and does not end up with an empty path. A path that does not exist is passed on as it is. Silently falling back to the default authorities would hide a configuration mistake, and curl's failure together with the variable name is the more useful answer. I also set the options regardless of the URL's scheme, because a plain http request may be redirected to https.

A test should run a local TLS server with a certificate from a private authority and check that a request without a bundle succeeds once `SSL_CERT_FILE` points at that authority. It should then set `CURL_CA_BUNDLE` to an unrelated bundle and expect a failure whose text names `CURL_CA_BUNDLE` only. A third case should give the right bundle in the request while the variables point elsewhere, and expect success. Such tests have to restore the environment afterwards, and they should change it only while no request is being prepared, because `setenv` is not safe alongside `getenv` on another thread.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -70,19 +71,47 @@
   }
 }
 
+// The value of the first of these variables that is set and not empty.
+std::optional<std::string> environmentValue(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name); value && *value) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Where to find the certificate authorities; an empty path leaves curl's built-in default.
+struct CertificateSource {
+  std::string file;
+  std::string directory;
+  std::string variables;  // the variables that named them, for error texts
+};
+
+// Follows the curl command: CURL_CA_BUNDLE counts alone when it is set, otherwise SSL_CERT_FILE
+// and SSL_CERT_DIR may each name a part.
+CertificateSource certificatesFromEnvironment() {
+  CertificateSource source;
+  if (auto bundle = environmentValue({"CURL_CA_BUNDLE"})) {
+    source.file = std::move(*bundle);
+    source.variables = "CURL_CA_BUNDLE";
+    return source;
+  }
+  if (auto file = environmentValue({"SSL_CERT_FILE"})) {
+    source.file = std::move(*file);
+    source.variables = "SSL_CERT_FILE";
+  }
+  if (auto directory = environmentValue({"SSL_CERT_DIR"})) {
+    source.directory = std::move(*directory);
+    source.variables += source.variables.empty() ? "SSL_CERT_DIR" : " and SSL_CERT_DIR";
+  }
+  return source;
+}
+
 // Loopback is never proxied, whatever the settings or the environment say about other hosts.
 // The hosts the application lists replace the environment's, as a proxy it sets replaces theirs.
 std::string noProxyList(const std::optional<std::string>& configured) {
   std::string list = "localhost,127.0.0.1,::1";
   std::optional<std::string> extra = configured;
-  if (!extra) {
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-      if (const char* value = std::getenv(name); value && *value) {
-        extra = value;
-        break;
-      }
-    }
-  }
+  if (!extra) extra = environmentValue({"no_proxy", "NO_PROXY"});
   if (extra && !extra->empty()) {
     // A lone "*" is returned on its own, since curl treats it as matching every host.
     if (trim(*extra) == "*") return "*";
@@ -187,6 +216,8 @@
 
   CURL* easy_ = nullptr;
   curl_slist* headerList_ = nullptr;
+  // The environment variables that named the certificate authorities; empty when none did.
+  std::string caVariables_;
   HttpResponse response_;
   // Lives in the Transfer so that curl can write into it until the easy handle is released.
   char errorBuffer_[CURL_ERROR_SIZE] = {};
@@ -290,6 +321,19 @@
   if (!request_.caBundlePath.empty()) {
     curl_easy_setopt(e, CURLOPT_CAINFO, request_.caBundlePath.c_str());
     curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, request_.caBundlePath.c_str());
+  } else {
+    // Unlike the proxy variables, those for certificates are read by the curl command and not by
+    // the library, so they are applied here.
+    CertificateSource source = certificatesFromEnvironment();
+    if (!source.file.empty()) {
+      curl_easy_setopt(e, CURLOPT_CAINFO, source.file.c_str());
+      curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, source.file.c_str());
+    }
+    if (!source.directory.empty()) {
+      curl_easy_setopt(e, CURLOPT_CAPATH, source.directory.c_str());
+      curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, source.directory.c_str());
+    }
+    caVariables_ = std::move(source.variables);
   }
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -344,6 +388,11 @@
   response_.errorCode = errorCodeFor(code);
   if (code != CURLE_OK) {
     response_.errorText = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+    // The application did not choose these authorities, so the text says where they came from.
+    if (!caVariables_.empty() &&
+        (code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION)) {
+      response_.errorText += " (certificate authorities from " + caVariables_ + ")";
+    }
   }
   complete(std::move(response_));
 }
